The overlay tests check that an offer goes away after the player answers it, but not which answer was given. An accept button that refused a payment would still pass, and so would an answer that is never announced to whoever records the player's input. Please have the tests pin down what the game receives after a payment is accepted or declined, and after an advert is closed or watched to its end. They should also check the announced answer for accepting and declining an offer. Cover the close button and the back key on a waiting payment too.

The overlay exists to turn a click into an answer for the channel, yet the present checks stop at the overlay's own state. After the accept click, the payment test expects `PendingOffer()` to be `nullptr` and `Shown()` to be false. Both conditions also hold after a decline, because `DesktopChannelSdk` closes a payment offer either way. The tests therefore prove that the panel went away, but not that the right decision was passed on.

Take `ChargeProduct("jf0001")` followed by a click on "accept". If the overlay called `Decline()` by mistake, the present lines would still see no pending offer and a hidden overlay, and the test would pass. What differs is the result text: "1" for an accepted payment and "0" for a declined one. With the new checks, the correct overlay gives a single "1" for the payment receiver, and the mistaken one gives a single "0" and fails.

The decline test has the same gap from the other side. It checks that the offer is gone and that no viewing started, and both would also be true if the payment had been accepted, since a payment never starts a viewing. Expecting exactly one "0" closes that gap, and the existing `Viewing()` check stays as it is.

For the result I read the channel's kept log instead of adding a receiver component to the scene. A receiver would need a class of its own and an object for each registered name, which is a lot of scaffolding for one string. The header of `ChannelSdkBase` says that a result whose receiver object is missing is kept as an `Undelivered` line, with the receiver's name and the result text. The fixture's scene is called "Empty" and the tests add no objects to it, so every result should end up there. `PaymentReceiverName()` and `AdvertReceiverName()` supply the names, so the literals passed to `Initialise` are not repeated.

Timing matters, because an answer is never delivered on the frame on which it was given. The helper therefore runs two short frames before it reads the log. An answer given before the first `Step` carries frame 0, so the end of frame 1 should already deliver it, and the second frame is only a margin. The two frames take 0.02 seconds together, which is far too short to finish an advert by accident. The helper returns a whole list and not just the last text, so a request answered twice would fail as well.

The second thing a click produces is the call to the overlay's answer listener, which is documented as the way a record keeps the player's answers as inputs. The fixture sets no listener today, so a lost or wrong word goes unnoticed. I set one in the constructor, right after the overlay is created, and collect the words in a vector. Each `TEST_F` gets its own fixture object, so the vector starts empty in every test. It also outlives the overlay, which the destructor resets explicitly.

This also sharpens the click at `{2, 2}`, which lies outside the buttons. The present check sees that the offer is still pending afterwards. The new one also expects that nothing was announced, because a stray "decline" at that point would put a false input into a record even though the offer survived. After the accept click, the list must hold exactly one "accept".

Adverts need three endings. The back key during a viewing is already exercised, so I only add the expected "0" there. The "close" button is checked for existence today but is not clicked, so a new test clicks it and expects the viewing to stop, the overlay to hide and a "0" to arrive. The third ending is an advert that plays to its end: 30 frames of 0.1 seconds are three seconds, well past the one second the fixture gives an advert, and the result must be "1". The listener must still hold only "accept" then, since the advert finishing is not a decision by the player.

The back key on a waiting offer is a separate path from the back key during a viewing, and the header promises that it declines the offer. One test covers it with a payment, expecting `Back()` to return true, the word "decline" and the result "0". I do not pin which word is announced when a playing channel advert is closed. The header reserves "adclose" for adverts of the ad networks and does not state the word for this case clearly, so a check there would rest on a guess.

Everything I call is already public in the included headers, so no production code has to change. The new members use `std::vector` and `std::string`, so I include both headers directly. The expected texts come from `CHANNEL_RESULT_SUCCESS` and `CHANNEL_RESULT_FAILURE`, which keeps the tests tied to the constants that the channel stand-ins answer with.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/window/ChannelOverlay.h"
 #include "app/window/SpriteFactory.h"
@@ -37,6 +39,7 @@
     sdk_->Initialise("AdVedioCallBack", "PayCallback");
     sprites_ = std::make_unique<SpriteFactory>(renderer_, text_, std::filesystem::path{});
     overlay_ = std::make_unique<ChannelOverlay>(engine_, renderer_, *sprites_, text_);
+    overlay_->SetAnswerListener([this](const char* answer) { answers_.push_back(answer); });
   }
   // Teardown runs against the order of construction: the overlay uses the sprites, the sprites use
   // the renderer and the renderer draws on the surface. Left to the members' own destructors, the
@@ -57,6 +60,20 @@
     return overlay_->Click({r->x + r->w / 2, r->y + r->h / 2});
   }
 
+  using Texts = std::vector<std::string>;
+  // Runs two frames, so that an answer already given is delivered, and returns the result texts sent
+  // to one receiver, oldest first. The scene holds no receiver objects, so the log keeps every result
+  // as undelivered.
+  Texts ResultsFor(const std::string& receiver) {
+    engine_.RunFrames(2, 0.01f);
+    Texts results;
+    for (const ChannelLogEntry& line : sdk_->KeptLog().Entries()) {
+      if (line.kind == ChannelLogKind::Undelivered && line.name == receiver) results.push_back(line.value);
+    }
+    return results;
+  }
+
+  Texts answers_;  // what the overlay told its answer listener, oldest first
   Engine engine_;
   DesktopChannelSdk* sdk_ = nullptr;
   SDL_Surface* surface_ = nullptr;
@@ -88,10 +105,13 @@
   EXPECT_LT((corner >> 16) & 0xff, 200u);  // shaded
   EXPECT_NE(middle & 0xffffff, corner & 0xffffff);
   EXPECT_TRUE(overlay_->Click({2, 2}));  // outside its buttons: taken, nothing decided
+  EXPECT_TRUE(answers_.empty());
   ASSERT_NE(sdk_->PendingOffer(), nullptr);
   EXPECT_TRUE(ClickButton("accept"));
   EXPECT_EQ(sdk_->PendingOffer(), nullptr);
   EXPECT_FALSE(overlay_->Shown());
+  EXPECT_EQ(answers_, Texts{"accept"});
+  EXPECT_EQ(ResultsFor(sdk_->PaymentReceiverName()), Texts{CHANNEL_RESULT_SUCCESS});
 }
 
 // Accepting an advert starts a viewing and keeps the overlay up, whereas accepting a payment
@@ -106,6 +126,7 @@
   EXPECT_TRUE(overlay_->Back());
   EXPECT_FALSE(sdk_->Viewing());
   EXPECT_FALSE(overlay_->Back());
+  EXPECT_EQ(ResultsFor(sdk_->AdvertReceiverName()), Texts{CHANNEL_RESULT_FAILURE});
 }
 
 TEST_F(ChannelOverlayTest, DeclineRefusesTheOffer) {
@@ -115,6 +136,38 @@
   EXPECT_EQ(sdk_->PendingOffer(), nullptr);
   // A declined offer must go away without starting a viewing.
   EXPECT_FALSE(sdk_->Viewing());
+  EXPECT_EQ(answers_, Texts{"decline"});
+  EXPECT_EQ(ResultsFor(sdk_->PaymentReceiverName()), Texts{CHANNEL_RESULT_FAILURE});
+}
+
+TEST_F(ChannelOverlayTest, TheBackKeyDeclinesAWaitingPayment) {
+  sdk_->ChargeProduct("jf0001");
+  ASSERT_NE(sdk_->PendingOffer(), nullptr);
+  EXPECT_TRUE(overlay_->Back());
+  EXPECT_EQ(sdk_->PendingOffer(), nullptr);
+  EXPECT_EQ(answers_, Texts{"decline"});
+  EXPECT_EQ(ResultsFor(sdk_->PaymentReceiverName()), Texts{CHANNEL_RESULT_FAILURE});
+}
+
+TEST_F(ChannelOverlayTest, TheCloseButtonCutsAnAdvertShort) {
+  sdk_->ShowRewardedAdvert(1, 0);
+  ASSERT_TRUE(ClickButton("accept"));
+  ASSERT_TRUE(sdk_->Viewing());
+  EXPECT_TRUE(ClickButton("close"));
+  EXPECT_FALSE(sdk_->Viewing());
+  EXPECT_FALSE(overlay_->Shown());
+  EXPECT_EQ(ResultsFor(sdk_->AdvertReceiverName()), Texts{CHANNEL_RESULT_FAILURE});
+}
+
+TEST_F(ChannelOverlayTest, AnAdvertWatchedToItsEndSucceeds) {
+  sdk_->ShowRewardedAdvert(1, 0);
+  ASSERT_TRUE(ClickButton("accept"));
+  engine_.RunFrames(30, 0.1f);  // three seconds, well past the one second an advert takes here
+  EXPECT_FALSE(sdk_->Viewing());
+  EXPECT_FALSE(overlay_->Shown());
+  // The end of the advert is no decision of the player, so only the accept was announced.
+  EXPECT_EQ(answers_, Texts{"accept"});
+  EXPECT_EQ(ResultsFor(sdk_->AdvertReceiverName()), Texts{CHANNEL_RESULT_SUCCESS});
 }
 
 }  // namespace
